The event service tests check what a single call to getEvents does, but nothing covers a second call on the same service. The registry hands out one instance for the whole run. A version that kept the server address, the token or an earlier failure would therefore pass here and still show a signed-in user the wrong events. Please cover calls that follow a change of server, a sign-in, a sign-out, a malformed answer or a lost connection. Each of them should depend only on the state at the time it is made.

The fake-client tests in this file share one shape: they build a TestEnvironment, script one answer or one failure, call getEvents once and check the outcome. That says a good deal about a first call and nothing about a later one. The failures test ends as soon as the error kind is checked, and unreachableFails ends with the expected NetworkException.

The gap matters because of how the service is obtained. getIt looks it up in a registry that keeps at most one instance per type until it is reset. In the running station the same EventService therefore serves every request, across sign-ins and changes of server. The base class documents that the address and the token are read anew for every request, so the behaviour I want to pin is already promised. I expect the new checks to pass with the service as it stands.

A concrete regression shows what slips through today. Suppose someone reads the base address once and keeps it in a member. With no domain stored, searchUrl is the right address for the first call, and a test that makes only one call stays green. The mistake becomes visible only when the address changes between two calls on one instance, which is what the new test does.

That test makes three calls on one service reference. The first runs with nothing stored, the second after saving the token "tok-a" and storing another server's address, and the third after clearing both. Production answers with an empty list and the other server answers with the fixture, so the expected sizes are 0, 3 and 0. An address or an event list kept from the first call would make the second size 0 instead of 3. The third call catches the opposite mistake, where the service picks up a new value but does not notice that it has gone.

The sizes say nothing about the token, because the fake client selects its answer by method and URL alone. I therefore also check the recorded requests. Their authorization headers should be "Bearer ", "Bearer tok-a" and "Bearer " again. The bare form is what the header builder documents for a missing token, and the token service documents empty texts rather than a failure when nothing is stored. A service that remembered the first token would send "Bearer " in the second request and fail there, even though the events came back correctly.

The second call also passes false where the first passes true, and I compare its body with the exact bytes for false. This costs one line and rules out a request body that is built once and reused.

The recorded requests need some care. The fake client records everything that passes through it, and the translations are fetched by an API service of their own, so an unrelated request could probably land between mine. Counting the whole list or taking its last element would make the test depend on that timing. I filter by the search path instead and expect exactly three matches. This is also why the path gets its own constant, which searchUrl then uses: the filter has to match on either server.

For the second server I prefer an entry from knownServers() to an invented host. The domain service header describes a test server beside the production one, so I take the first entry whose address differs from productionBaseAddress(). If no such entry exists, the helper returns an empty text and the test stops at a QVERIFY. Without that check, an empty stored address would fall back to production and the test would fail later with a confusing size.

Failures deserve the same treatment, and the existing table is the natural place for it. Take the "items an object" row, whose body is {"items":{}}. At present it checks that the error text starts with "TypeError: " and stops. With the change, the same service is called once more and must return the fixture's three events. Because this sits in the shared test function, every row gets the second call, those that fail to decode as well as those with the wrong shape. It also means that a silent retry inside the service would be noticed: the retry would consume the good answer, and the test would reach QFAIL.

The order of scripting matters here. The fake client removes an answer from its queue only while more than one is queued, and the last one repeats. If I added the good answer after the first call, the malformed body would still be at the front and the second call would receive it again. Both answers therefore have to be scripted before the first call. I say so in a comment, since the obvious arrangement would fail for a reason that has nothing to do with the service.

The connection test is simpler. failWith stores a reason, and the client throws while that reason is not empty, so passing an empty QString restores the connection. The refused request throws before it looks up any answer, so scripting the answer after the failure is fine. The call after that should return the three events.

I considered repeating all this over real TLS, but the fake client is enough: what is in question is what the service remembers, not how bytes travel. For the good answers I reuse the fixture rather than writing a small record by hand, because it is already known to parse into three events, while a minimal record would add an assumption about which fields are required. Two comments also need mending. The opening one counts four sides, and the one on searchUrl says that these tests store no domain, which stops being true for the new test.

@@ -1,8 +1,9 @@
 /*
- * Tests EventService.getEvents from four sides: the request it sends over a real TLS connection to
+ * Tests EventService.getEvents from five sides: the request it sends over a real TLS connection to
  * a local fake server, how fixture records are parsed, which error kind each malformed body
- * raises, and the failure when the server can't be reached. Most tests answer requests through the
- * environment's fake HTTP client, which is keyed by the full URL. requestOverTls instead uses
+ * raises, the failure when the server can't be reached, and that a later call on the same service
+ * keeps nothing from an earlier one. Most tests answer requests through the environment's fake
+ * HTTP client, which is keyed by the full URL. requestOverTls instead uses
  * Http::Network, trusts the fake server's certificate authority and stores the server's address as
  * current_domain, so the service really connects to it.
  */
@@ -22,9 +23,36 @@
 #include <QTest>
 
 namespace {
-// Built from the production base address because these tests store no domain, so the domain
-// service falls back to production.
-const QString searchUrl = productionBaseAddress() + QStringLiteral("apiExtern/events/search");
+const QString searchPath = QStringLiteral("apiExtern/events/search");
+// Built from the production base address: while a test stores no domain, the domain service falls
+// back to production.
+const QString searchUrl = productionBaseAddress() + searchPath;
+
+// The fixture's three records as a good answer.
+HttpResponse eventsAnswer()
+{
+    return HttpResponse{200, {}, fixture(QStringLiteral("events/events_search.json"))};
+}
+
+// The base address of a known server other than production; empty when there is none.
+QString otherBaseAddress()
+{
+    const QList<KnownServer> servers = knownServers();
+    for (const KnownServer &server : servers)
+        if (server.baseAddress != productionBaseAddress())
+            return server.baseAddress;
+    return {};
+}
+
+// The event requests alone, in order: other services may send requests of their own.
+QList<HttpRequest> searchRequests(TestEnvironment &env)
+{
+    QList<HttpRequest> found;
+    for (const HttpRequest &request : std::as_const(env.http().requests))
+        if (request.url.endsWith(searchPath))
+            found.append(request);
+    return found;
+}
 } // namespace
 
 class TestEventService : public QObject
@@ -96,6 +124,37 @@
         QCOMPARE(events.at(2).displayName, QStringLiteral("Ohne Id"));
     }
 
+    // One service instance serves every call, so it must not keep the server, the token or the
+    // events of an earlier one.
+    void addressAndTokenReadAnew()
+    {
+        TestEnvironment env;
+        env.setupLocator();
+        const QString otherAddress = otherBaseAddress();
+        QVERIFY(!otherAddress.isEmpty());
+        env.http().on("POST", searchUrl, HttpResponse{200, {}, R"({"items":[]})"});
+        env.http().on("POST", otherAddress + searchPath, eventsAnswer());
+        EventService &service = getIt<EventService>();
+        AuthTokenService &tokens = getIt<AuthTokenService>();
+
+        // Nothing stored, then another server with a sign-in, then nothing again.
+        QVERIFY(waitTask(service.getEvents(true)).isEmpty());
+        env.store().setString(QStringLiteral("current_domain"), otherAddress);
+        waitTask(tokens.saveAuthToken({QStringLiteral("tok-a"), QStringLiteral("r"), 36000, QDateTime::currentDateTime()}));
+        QCOMPARE(waitTask(service.getEvents(false)).size(), 3);
+        env.store().remove(QStringLiteral("current_domain"));
+        waitTask(tokens.clearAuthToken());
+        QVERIFY(waitTask(service.getEvents(true)).isEmpty());
+
+        const QList<HttpRequest> sent = searchRequests(env);
+        QCOMPARE(sent.size(), 3);
+        // Without a token the header is still sent, as "Bearer " alone.
+        QCOMPARE(sent.at(0).header("authorization"), QByteArray("Bearer "));
+        QCOMPARE(sent.at(1).header("authorization"), QByteArray("Bearer tok-a"));
+        QCOMPARE(sent.at(1).body.value_or(QByteArray()), QByteArray(R"({"paging":{"perPage":9999},"onlyAccountCheckin":false})"));
+        QCOMPARE(sent.at(2).header("authorization"), QByteArray("Bearer "));
+    }
+
     // Nothing is caught: each of these fails the operation with its own kind.
     void failures_data()
     {
@@ -123,6 +182,8 @@
         TestEnvironment env;
         env.setupLocator();
         env.http().on("POST", searchUrl, HttpResponse{200, {}, body});
+        // Queued before the first call: the fake client repeats an answer that is the only one.
+        env.http().on("POST", searchUrl, eventsAnswer());
         try {
             waitTask(getIt<EventService>().getEvents(false));
             QFAIL("no failure");
@@ -131,6 +192,8 @@
             // is printed.
             QVERIFY2(e.text().startsWith(kind + QStringLiteral(": ")), qPrintable(e.text()));
         }
+        // The failure does not stick: the next call gets the good answer.
+        QCOMPARE(waitTask(getIt<EventService>().getEvents(false)).size(), 3);
     }
 
     void unreachableFails()
@@ -141,6 +204,10 @@
         // NetworkException.
         env.http().failWith(QStringLiteral("Connection refused"));
         QVERIFY_THROWS_EXCEPTION(NetworkException, waitTask(getIt<EventService>().getEvents(false)));
+        // An empty reason ends the outage; the same service then works again.
+        env.http().failWith(QString());
+        env.http().on("POST", searchUrl, eventsAnswer());
+        QCOMPARE(waitTask(getIt<EventService>().getEvents(false)).size(), 3);
     }
 };
 
